The selection session test says in its comments that aligning, centring, pasting and cutting take one undo step each, but nothing checks it. At the end it undoes back to the save and compares only that last design, so a wrong design halfway back, or a command split into several steps, goes unnoticed. Redo is not exercised.

Please have the session check that those commands, and the push-button change on two objects, take one step each. It should also check that undoing and redoing pass through the designs the session's commands left, with the modified flag right at each.

The test drives one long session and ends by triggering mnuDeshacer until the undo stack is clean. After that loop it compares TicketModificado, the encoded design and the raster file with what was saved. Those are good checks of the destination, but they say nothing about the route. Each design between the last command and the save is passed over without being looked at.

The comments promise more than the checks hold. One says the lines are aligned and the block centred, "each one step", and another says the paste and the cut happen "in one step each". The statements under them look only at positions and object counts. If aligning three lines pushed three steps, the user would have to undo three times, yet the test would still pass, because the loop runs however many times it takes to reach the clean state.

A concrete case shows this. Suppose the stack index is n before mnuAlinearIzquierda and the command wrongly pushes one step per line, leaving the index at n + 3. Today the check that follows the centring, that object 1 has Left equal to (384 - 150) / 2, which is 117, still holds, and so does everything at the end. With the new check the expected index is n + 1, so n + 3 fails and the message names mnuAlinearIzquierda. With the command behaving as its comment says, the index is n + 1 and the check passes.

The intermediate designs have the same weakness. After the second paste the design holds 8 objects and after the cut it holds 4. If undoing the cut brought back only 7 objects, an earlier step that restored its whole state would hide the mistake, and the design at the save would still match. Comparing at the position where the paste left the design catches it at once, since 8 records and 7 records encode to different bytes.

So I want the test to remember the design at each position of the undo stack where a command leaves it, and to compare again whenever the stack returns there. A small class in this file, DiarioPasos, does that with a map from stack index to a name and the bytes of CodificarDiseno. I choose the encoded bytes because the test already uses them for the saved design, and they cover the records without listing fields by hand.

The alternative is to write an undo and a redo after each command, next to its own checks. That would interleave history checks with the story the session tells, and each undo and redo might disturb the selection on which the next command depends. Noting the design costs one call per command and leaves the order of the user's actions exactly as it is. The walking back and forth then happens once, at the end, when no later command depends on the selection.

I separate two strengths of check. The function unPaso requires the index to grow by exactly one and the design to change, and I use it for the align, centre, paste and cut commands, whose comments already claim one step. I also use it for the push-button checkbox, because the properties panel is documented to apply an edit to all its objects as one step. The drag, the arrow key, the picture from another program and the delete only get anotar, which does not state a step count that nothing here claims.

Even anotar is not passive. It uses try_emplace and expects the insertion to succeed, so a command that changes the design without moving the stack fails there instead of silently overwriting the earlier note. That matters for the arrow key right after the drag: the two are noted separately, so the key must have a position of its own. Consecutive keyboard steps are meant to merge only with each other, so a nudge after a drag should stay separate.

On the way back, a position without a note is skipped. That can only happen if one of the commands without a step count uses more than one step, or if something between commands pushes a step, and neither contradicts what the test claims. Every noted position is still visited, because each undo or redo moves the index by one and the walk runs between the saved position and the top of the stack.

At each noted position I also compare the modified flag with the stack. TicketModificado should be Falso exactly when the stack is clean, which is how the history is documented to drive it. Today the flag is checked only once, after the last undo, so a flag cleared too early on the way back would not be seen.

Redo goes after the existing raster check, so what the test does today up to that point keeps its order. It runs until canRedo is false and then expects the design to equal diseno, the bytes taken before the refused pastes, and the flag to be set again. The comparison with diseno is needed in addition to the notes: if the redo steps had been lost, the loop would not run at all and no note would be compared.

For undo I keep the menu entry, as the test does now. For redo I call redo on the undo stack directly, because I would have to check the command name of the menu entry before relying on it. This means the test covers the restored states of redo but not the menu wiring, which I accept, as the states are what this session is about.

The loop that undoes until the stack is clean moves into deshacerTodo with the same condition, and the checks on TicketModificado, inicio and rasterInicio stay after it. The comment at the top of the file gains a mention of redo so that it keeps describing the whole session. The includes for std::function and std::map are added because the new class uses both directly.

@@ -1,5 +1,6 @@
 // Selecting many objects, arranging them, the clipboard between two designers, refused pastes
-// and the properties panel, driven as a user would; then everything undone gives the start's files.
+// and the properties panel, driven as a user would; then everything undone gives the start's files,
+// and everything redone gives the session's last design.
 #include "VentanaPrueba.h"
 
 #include "dialogs/PanelPropiedades.h"
@@ -10,8 +11,72 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUndoStack>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace quoravex;
+
+namespace {
+
+// The session's steps: the design at each position of the undo stack where a command left it,
+// to be met again when the steps are undone and redone.
+class DiarioPasos {
+public:
+    explicit DiarioPasos(VentanaPrueba& v) : mV(v) { anotar("the save"); }
+
+    // The design is now as `nombre` left it, at a position of the stack not noted before.
+    void anotar(const char* nombre) {
+        EXPECT_TRUE(mNotas.try_emplace(pila().index(), nombre, CodificarDiseno(mV.d)).second) << nombre;
+    }
+
+    // Runs a command that changes the design in exactly one step, and notes what it leaves.
+    void unPaso(const char* nombre, const std::function<void()>& orden) {
+        const int antes = pila().index();
+        const QByteArray anterior = CodificarDiseno(mV.d);
+        orden();
+        EXPECT_EQ(pila().index(), antes + 1) << nombre;
+        EXPECT_NE(CodificarDiseno(mV.d), anterior) << nombre;
+        anotar(nombre);
+    }
+    void unPaso(const char* accion) {
+        unPaso(accion, [&] { mV.menu(accion); });
+    }
+
+    // Undoes through the menu until the design is the saved one.
+    void deshacerTodo() {
+        while (!pila().isClean()) {
+            mV.menu("mnuDeshacer");
+            comprobar("undone to ");
+        }
+    }
+    // Redoes every step that was undone.
+    void rehacerTodo() {
+        while (pila().canRedo()) {
+            pila().redo();
+            comprobar("redone to ");
+        }
+    }
+
+private:
+    QUndoStack& pila() const { return mV.f.historia().pila(); }
+
+    // At a noted position: the same design, and modified unless it is the saved one.
+    void comprobar(const char* sentido) const {
+        const auto nota = mNotas.find(pila().index());
+        if (nota == mNotas.end()) return;
+        const auto& [nombre, diseno] = nota->second;
+        EXPECT_EQ(CodificarDiseno(mV.d), diseno) << sentido << nombre;
+        EXPECT_EQ(mV.d.TicketModificado == Falso, pila().isClean()) << sentido << nombre;
+    }
+
+    VentanaPrueba& mV;
+    std::map<int, std::pair<const char*, QByteArray>> mNotas; // by index of the undo stack
+};
+
+} // namespace
 
 TEST(SesionSeleccion, SelectArrangeCopyPasteEditAndUndoEverything) {
     VentanaPrueba v;
@@ -30,6 +95,7 @@
     v.generar();
     const QByteArray inicio = CodificarDiseno(d), rasterInicio = v.raster(1);
     Seleccion& sel = v.f.seleccion();
+    DiarioPasos diario(v);
 
     // A band from the bare canvas takes the objects wholly inside it; Ctrl+click adds one.
     v.arrastrar({5, 20}, {260, 140});
@@ -40,14 +106,16 @@
     // Dragged (Alt: no snapping) and nudged together: each moves by the same amount.
     const QList<QPoint> antes = {esquina(1), esquina(2), esquina(3)};
     v.arrastrar({50, 40}, {61, 53}, Qt::AltModifier);
+    diario.anotar("the drag");
     QTest::keyClick(&v.f.canvas(), Qt::Key_Left);
+    diario.anotar("the arrow key");
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(esquina(k + 1), antes[k] + QPoint(10, 13)) << k;
 
     // Aligned, then the block centred on the ticket, each one step: the lines share a left and
     // the widest is 150 dots.
-    v.menu("mnuAlinearIzquierda");
-    v.menu("mnuCentrarEnTicket");
+    diario.unPaso("mnuAlinearIzquierda");
+    diario.unPaso("mnuCentrarEnTicket");
     EXPECT_EQ(d.objeto(1).Left, (384 - 150) / 2);
 
     // Copied with the picture, and pasted into a second designer: the same objects, the
@@ -71,16 +139,17 @@
     }
 
     // Pasted onto its originals it moves 8 dots; cut again, in one step each.
-    v.menu("mnuPegar");
+    diario.unPaso("mnuPegar");
     ASSERT_EQ(d.NumObjetos, 8);
     EXPECT_EQ(esquina(5), esquina(1) + QPoint(8, 8));
-    v.menu("mnuCortar");
+    diario.unPaso("mnuCortar");
     EXPECT_EQ(d.NumObjetos, 4);
 
     // A picture from another program, wider than the ticket.
     QGuiApplication::clipboard()->setImage(pruebas::MitadNegra(500, 40));
     v.menu("mnuPegar");
     ASSERT_EQ(d.NumObjetos, 5);
+    diario.anotar("the picture from another program");
     EXPECT_EQ(d.objeto(sel.objetos().first()).Width, 384);
     EXPECT_TRUE(v.mensajes.last().contains(QStringLiteral("se ha reducido a 384")))
         << v.mensajes.join(QLatin1Char('\n')).toStdString();
@@ -89,7 +158,8 @@
     sel.poner({1, 2});
     PanelPropiedades& panel = *v.f.propiedades();
     // As in "Sel. Pulsador", a push-button ticked takes the objects out of the common part.
-    panel.chkPulsadores[2]->click();
+    // One step for both.
+    diario.unPaso("the push-button of two objects", [&panel] { panel.chkPulsadores[2]->click(); });
     EXPECT_EQ(std::pair(d.objeto(1).Pulsadores, d.objeto(2).Pulsadores), std::pair(4u, 4u));
 
     // Esc clears the selection; Supr deletes what Ctrl+A selects: the objects of the common
@@ -99,6 +169,7 @@
     v.menu("mnuSeleccionarTodo");
     EXPECT_EQ(sel.objetos(), (QList<int>{3, 4, 5}));
     v.menu("mnuBorrar");
+    diario.anotar("the delete");
     EXPECT_EQ(d.NumObjetos, 2);
 
     // Clipboard contents that do not read, or more objects than free slots, paste nothing.
@@ -126,11 +197,16 @@
                   std::tuple(qsizetype(1), diseno, pasos));
     }
 
-    // Everything undone back to the save: the saved design and its raster file, byte for byte.
-    while (!v.f.historia().pila().isClean())
-        v.menu("mnuDeshacer");
+    // Everything undone back to the save, through the designs noted on the way: the saved design
+    // and its raster file, byte for byte.
+    diario.deshacerTodo();
     EXPECT_EQ(d.TicketModificado, Falso);
     EXPECT_EQ(CodificarDiseno(d), inicio);
     v.generar();
     EXPECT_EQ(v.raster(1), rasterInicio);
+
+    // Everything redone, through the same designs: the last one, with unsaved changes again.
+    diario.rehacerTodo();
+    EXPECT_EQ(CodificarDiseno(d), diseno);
+    EXPECT_NE(d.TicketModificado, Falso);
 }
